When a hook or progress callback is still running at the end of the configured duration, the desks keep working, and without any pause between actions. Desks should start no new action once the duration is over, so that such a run does not flood the server and distort the figures.

A desk decides whether to go on by calling `ending()`, which reports only the `s.ending` flag. Its pauses go through `waitFor`, which caps the wait at `s.deadline`. The two disagree once the deadline has passed while the flag is still false: the wait returns at once and the desk is told to carry on. The flag is probably set by the caller's thread after its loop breaks, and that same thread runs the hooks, so a hook that outlasts the duration holds the flag back.

Take a duration of 30 s and a hook that starts at 28 s and needs 10 s. At 31 s a desk asks for a pause of 1750 ms. The present `waitFor` takes the earlier of 32.75 s and 30 s, so it does not sleep, and `ending()` returns false. Until about 38 s the desk acts back to back, and if the hook has taken the server down, those actions are probably a stream of quick failures. With the new test `ending()` returns true from 30 s onwards, so the desk stops after the action it is in. At 20 s both versions return false, and the desk sleeps until 21.75 s.

I put the condition in one small helper, `over()`, which expects the mutex to be held, and use it both in `ending()` and in the wait's predicate, so that the two cannot drift apart again. Removing the cap in `waitFor` would bring the pauses back but still let desks work past the duration. Moving hooks to another thread would break the promise that they run on the caller's thread. `s.ending` stays necessary for a stop requested before the deadline.

One consequence is that a recovery time measured from a hook that returns after the deadline will usually be empty, because no new action starts after it. That is honest, since such a run leaves no time to observe recovery. A test should use a hook that sleeps well past a short duration and check that no desk's timeline continues beyond the deadline by more than its last action. The comment on hooks also needs to say that desks watch the deadline themselves.

@@ -172,17 +172,25 @@
     }
 
 private:
+    // Whether the desk should stop. The deadline counts by itself, because the caller's thread sets
+    // ending only after the hook or progress report it is busy with has returned. s.mutex must be
+    // held.
+    bool over() const {
+        return s.ending || Clock::now() >= s.deadline;
+    }
+
     bool ending() {
         const std::lock_guard lock(s.mutex);
-        return s.ending;
+        return over();
     }
 
     // Waits until the time is up, the run ends, or it was told to stop, whichever comes first.
     void waitFor(std::chrono::milliseconds ms) {
         std::unique_lock lock(s.mutex);
         // The condition also wakes when another desk finishes, so the predicate sends this one
-        // back to sleep unless the run is ending.
-        s.wake.wait_until(lock, std::min(Clock::now() + ms, s.deadline), [&] { return s.ending; });
+        // back to sleep unless the run is ending. Past the deadline there is no pause at all, so a
+        // caller has to test ending before it goes on.
+        s.wake.wait_until(lock, std::min(Clock::now() + ms, s.deadline), [&] { return over(); });
     }
 
     void think() {
@@ -649,7 +657,9 @@
         if (stopped || now >= s->deadline)
             break;
         // Hooks run on this thread, so a long one delays progress reports and the check for a
-        // stop. Several that are due in the same round run in list order, each once.
+        // stop. The desks watch the deadline themselves, so a hook that outlasts the duration does
+        // not keep them at work. Several that are due in the same round run in list order, each
+        // once.
         for (size_t h = 0; h < opt.hooks.size(); ++h) {
             if (!hookDone[h] && now - start >= opt.hooks[h].at && opt.hooks[h].at < opt.duration) {
                 hookDone[h] = true;
